The damaged-file cases for the key clipboard try numeric fields only above their range, cover ease in but not ease out, and miss infinity and an effect clip's key in the third slot. Cover these too, so a half-written range check cannot slip through.

The damage table checks each range from one side. The kind is set to 8, the presence flag to 2 and the ease at offset 8 + 16 to 11. A parser that compared these signed ints only with their upper limits would satisfy every one of those cases and still accept -1. The format documents kinds 0 to 7, presence 0 or 1 and eases 0 to 10, so -1 must be refused in each field. The ease out, four bytes after the ease in, has no range case here at all.

Two other rules are also only partly covered. The format requires a finite value, but the table tries NaN alone, so a parser using only a NaN test would let infinity through. An effect clip may have keys in its first two slots only. The existing effect case just switches the kind to Blur, and the "no key" case shows that the good clipboard's keys are in slots 0, 3 and 4. A loop that wrongly started at slot 3 would therefore still refuse it, and slot 2, the first forbidden one, goes untested.

I add these as further rows in the same table, because each is one damage to the good bytes with the same expected outcome, and a separate test would repeat the loop. For the slot case I copy slot 3 over slot 2 and zero everything from slot 3 onwards. The key at slot 2 is then well formed and the later slots are properly absent, so the effect rule is the only one broken. Changing the kind alone could not isolate that.

For example, an ease in of 11 is already expected to be refused, while -1 is not tried today; with the new rows both must be reported as damage. Likewise, Blur with keys in slots 0 and 2 becomes a refused file of its own. The parser's documented rules already demand all of this, so it should need no change. I rename "ease 11" to "ease in 11" so that a failure says which ease is wrong.

@@ -66,10 +66,21 @@
       {"cut short", [](auto& b) { b.pop_back(); }, false},
       {"longer", [](auto& b) { b.push_back(0); }, false},
       {"unknown kind", [&](auto& b) { putI32(b, 4, 8); }, false},
+      {"kind -1", [&](auto& b) { putI32(b, 4, -1); }, false},
       {"presence 2", [&](auto& b) { putI32(b, 8, 2); }, false},
+      {"presence -1", [&](auto& b) { putI32(b, 8, -1); }, false},
       {"absent slot not zero", [&](auto& b) { putI32(b, 8 + 24 + 4, 1); }, false},
       {"absent slot with -0.0", [](auto& b) { b[8 + 24 + 15] = 0x80; }, false},
-      {"ease 11", [&](auto& b) { putI32(b, 8 + 16, 11); }, false},
+      {"ease in 11", [&](auto& b) { putI32(b, 8 + 16, 11); }, false},
+      {"ease in -1", [&](auto& b) { putI32(b, 8 + 16, -1); }, false},
+      {"ease out 11", [&](auto& b) { putI32(b, 8 + 20, 11); }, false},
+      {"ease out -1", [&](auto& b) { putI32(b, 8 + 20, -1); }, false},
+      {"infinite value",
+       [](auto& b) {
+         double infinity = INFINITY;
+         std::memcpy(&b[8 + 8], &infinity, 8);
+       },
+       false},
       {"NaN value",
        [](auto& b) {
          double nan = std::nan("");
@@ -82,6 +93,13 @@
        },
        false},
       {"effect with a scale key", [&](auto& b) { putI32(b, 4, int(ClipKind::Blur)); }, false},
+      {"effect with a key in the third slot",
+       [&](auto& b) {
+         putI32(b, 4, int(ClipKind::Blur));
+         std::memcpy(&b[8 + 24 * 2], &b[8 + 24 * 3], 24);
+         std::fill(b.begin() + 8 + 24 * 3, b.end(), 0);
+       },
+       false},
   };
   // Each case applies one damage to a fresh copy of the good bytes, then checks which of the two
   // messages comes back.
